When a test expects an area of the main-test screen to look exactly as it did before, a mismatch prints the start of two long lists of colour numbers. The printout does not say which pixel is wrong or how many are. This affects the checks on channel names and on the run number that replaces an earlier one. Please make those equality checks report the number of differing pixels and the screen position and colours of the first one, so that a failure leads straight to the drawing at fault. What the checks accept must stay as strict as today.

Three tests compare whole pictures for equality. One checks that dial 1 names channel 7 only, one checks that a full 10-byte name does not run on into the next, and one checks that run number 4 looks the same whether or not another number stood there before. Each builds a vector of colours, row by row, and passes two of them to `EXPECT_EQ`. The comparison is right, but its failure message is close to useless.

The cause is that a flat vector has lost the shape of the area. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The name area runs from 110 to 345 across and from 620 to 645 down, so it holds 5875 pixels, and the printout covers part of its top row. The run number's cell is 130 by 130, which is 16900 pixels. A stray stroke in the middle or at the foot of either area never reaches the output.

Take one red pixel left at 300,630 in the name area. Its index in the vector is 10 times 235 plus 190, which is 2540. Today the message shows two lists whose printed parts are the same, probably all zeros for black, and the reader has to work out the rest. With the new check the message reads "1 pixels differ, the first at 300,630 is 255 instead of 0", assuming `TColor` prints as a plain integer, as its use with -1 for an unreadable pixel suggests. That position can be looked up directly against the drawing coordinates.

I put the comparison into the fixture as `Shows`, next to `Area`, because it is the counterpart of it: `Area` takes the pixels, and `Shows` says whether the screen still has them. It reads the canvas itself instead of taking a second vector, so the coordinates in the report come straight from its loops and need no division by the width. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the existing message "dial 1 names channel 7 only" can still follow it. The alternative is to attach a position by hand at each call, which would repeat the search in three tests.

Two of the tests also carry their own copies of the loop that `Area` already has. Since they now need the rectangle for the comparison anyway, they use `Area` with the same bounds as before. In the name test, the lambda then only draws. I draw the lone name first, keep its picture, and draw again with the second name set. Each draw blacks out the band from 620 to 660 over the full width and resets both names, so the order of the two draws should not affect the result.

Strictness stays the same. Every pixel of the area is compared, and any difference at all gives a failure. The two pictures always come from the same rectangle, so their sizes agree. Should someone pass a picture of a smaller area by mistake, `expected.at` throws and the test fails instead of reading past the end. I leave the `EXPECT_NE` on dial 1 as it is, because it fails when the pictures are equal, and then there is no differing pixel to report.

The new check decides whether other tests pass, so it deserves a small test of its own. On a 10 by 5 area it should first accept an untouched picture. Then I set two yellow pixels, at 207,101 and at 203,103. The report must begin with "2 pixels differ, the first at 207,101 ". I chose these points because the second lies further left but lower, which pins the order to row by row.

That test leaves the colour numbers out of its expectation, since how `TColor` is printed is not what it is about. The colours go through `PrintToString`, which handles whatever type `TColor` is. Nothing outside the tests changes, and no drawing function is expected to behave differently from what the present checks already require.

@@ -96,6 +96,22 @@
         for (int y = area.Top; y < area.Bottom; ++y)
             for (int x = area.Left; x < area.Right; ++x) pixels.push_back(At(x, y));
         return pixels;
+    }
+    // Whether an area shows the pixels that Area took of it earlier; if not, says how
+    // many differ and where the first one, row by row, stands.
+    ::testing::AssertionResult Shows(const TRect& area, const Pixels& expected) {
+        int differing = 0;
+        std::string first;
+        std::size_t i = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                const TColor shown = At(x, y), wanted = expected.at(i++);
+                if (shown != wanted && differing++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + ::testing::PrintToString(shown) +
+                            " instead of " + ::testing::PrintToString(wanted);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
     }
     // Dial `k` (0..3) of the display settings.
     static void SetDial(int k, int min, int max, int green, int blue) {
@@ -458,7 +474,7 @@
     const Pixels egtOnly = Area(underDial1);
     std::memcpy(display_channel_names[0], "Oil", 3);
     drawn();
-    EXPECT_EQ(Area(underDial1), egtOnly) << "dial 1 names channel 7 only";
+    EXPECT_TRUE(Shows(underDial1, egtOnly)) << "dial 1 names channel 7 only";
     display_settings[state::kIndicatorsFirst + 0] = 0;
     drawn();
     EXPECT_NE(Area(underDial1), egtOnly) << "both on dial 1: both named";
@@ -466,19 +482,19 @@
 
 // A name that fills its 10 bytes has no zero byte; the next name must not run on.
 TEST_F(MainTestScreenTest, AChannelNameEndsAtItsField) {
-    auto drawnName = [this](const char* next) {
+    const TRect names{110, 620, 345, 645};
+    auto draw = [this](const char* next) {
         Canvas()->Brush()->SetColor(clBlack);
         Canvas()->FillRect(TRect{0, 620, 1024, 660});
         std::memcpy(display_channel_names[0], "ABCDEFGHIJ", 10);
         std::memset(display_channel_names[1], 0, 10);
         std::memcpy(display_channel_names[1], next, std::strlen(next));
         setup_speedo_screen();
-        std::vector<TColor> pixels;
-        for (int y = 620; y < 645; ++y)
-            for (int x = 110; x < 345; ++x) pixels.push_back(At(x, y));
-        return pixels;
-    };
-    EXPECT_EQ(drawnName("XYZXYZXYZ"), drawnName(""));
+    };
+    draw("");
+    const Pixels alone = Area(names);
+    draw("XYZXYZXYZ");
+    EXPECT_TRUE(Shows(names, alone));
 }
 
 TEST_F(MainTestScreenTest, LambdaScaleLabelsStandAtTheirPositions) {
@@ -535,22 +551,29 @@
 
 TEST_F(MainTestScreenTest, TheNextRunNumberLeavesNothingOfTheLastOne) {
     const TRect cell{340, 270, 470, 400};
-    auto Picture = [&] {
-        std::vector<TColor> pixels;
-        for (int y = cell.Top; y < cell.Bottom; ++y)
-            for (int x = cell.Left; x < cell.Right; ++x) pixels.push_back(At(x, y));
-        return pixels;
-    };
     bench::LiveScreenView view;
     view.ShowRunNumber(3);
-    const std::vector<TColor> fourAlone = Picture();
+    const Pixels fourAlone = Area(cell);
     ASSERT_TRUE(Holds(cell, clYellow));
     Canvas()->Brush()->SetColor(clBlack);
     Canvas()->FillRect(TRect{0, 0, 1024, 768});
     view.ShowRunNumber(2);
     clear_speedo_prompt();
     view.ShowRunNumber(3);
-    EXPECT_EQ(Picture(), fourAlone);
+    EXPECT_TRUE(Shows(cell, fourAlone));
+}
+
+// A picture that differs is reported with the number of pixels and the first of them.
+TEST_F(MainTestScreenTest, ADifferingPictureIsReportedWithItsFirstPixel) {
+    const TRect area{200, 100, 210, 105};
+    const Pixels before = Area(area);
+    EXPECT_TRUE(Shows(area, before));
+    Canvas()->SetPixels(207, 101, clYellow);
+    Canvas()->SetPixels(203, 103, clYellow);  // further left, but lower
+    const ::testing::AssertionResult result = Shows(area, before);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_EQ(report.find("2 pixels differ, the first at 207,101 "), 0u) << report;
 }
 
 }  // namespace
